The decoding benchmark reports one decode rate, one copy rate and their ratio for the whole mix. When the mix gets slower, nothing shows whether INVITEs, RTP datagrams, TCP data segments, bare acknowledgements or ARP frames are to blame, and a slowdown confined to a rare kind almost disappears in the total. After the figures for the mix, please also report for each of these five kinds its decode rate, its copy rate, their ratio and roughly what share of the mix's decoding time it takes. The existing stdout lines must keep their wording and meaning. A longer run and a different stderr checksum are acceptable.

The benchmark builds one stream of capture records, times decoding over it, times plain copying over it, and prints the two rates and `copied / decoded`. The stream is a fixed mix: per 20 records it holds 1 INVITE, 14 RTP-like datagrams, 2 TCP data segments, 2 acknowledgements and 1 ARP frame. The printed rate is therefore an average over five quite different amounts of work, and nothing in the output separates them.

Some assumed rates show why this matters. Suppose an INVITE decodes at 500,000 packets/s and every other kind at 2,000,000. One run of the pattern then takes 2 µs for the INVITE and 9.5 µs for the other 19 records, 11.5 µs in all, so the mix shows about 1,740,000 packets/s. If INVITE decoding becomes twice as slow, the run takes 13.5 µs and the mix shows about 1,480,000. A halved rate for one kind appears as a drop of roughly 15 percent, with no hint of which kind caused it.

The cause lies in how the stream is built. `buildStream` takes only a record count, and both the frames and the 20-entry `pattern` are local to it. No caller can ask for a stream of acknowledgements only, and `main` does not know which kinds exist or how often each occurs. The two measurements have the same limitation, because each is a lambda passed straight to `bestRate` and tied to the one `stream` in `main`.

I could instead keep the single walk and time each record inside the callback, adding the elapsed time to a counter for its kind. I reject that because two clock reads around work that takes a microsecond or less would distort the figures, and the copy floor would suffer most. Separate streams keep the clock outside the walk, just as the mix does today, so the figures for one kind are obtained in the same way as the figures for the mix.

So I split the construction into three functions. `buildKinds` returns the five frames, each paired with the name to print. `mixPattern` returns the 20 indices in their present order. `buildStream` takes the kinds, a pattern and a record count. The mix and a single kind then differ only in the pattern passed in, and there is one piece of code that lays out records and timestamps.

With the mix pattern, the bytes of the stream stay as they are. Record 0 still picks index 0, the INVITE, record 4 picks index 2, TCP data, and record 20 starts over at the INVITE. The timestamp expression is unchanged as well. With the one-entry pattern `{3}`, every `i` modulo a size of 1 gives 0, so all 20,000 records are acknowledgements. An empty pattern would make the modulo undefined, but `main` passes only the mix or exactly one index, so a sentence in the comment is enough.

The pattern becomes a `std::vector<size_t>`, because its values index the vector of kinds and its length is now variable. The loop counter stays an `int`, since the timestamps are computed from it, and it is converted to `size_t` only for the modulo. The `<vector>` header is already included, so no new include is needed.

For the measurements I turn the two lambdas into named ones, `decodeRound` and `copyRound`, which take the stream as a parameter. Their bodies can stay as they are, because they already refer to the stream by the name `stream`. To keep that parameter from hiding a variable in `main`, the stream of the mix is renamed `mixStream`. A small `measure` lambda runs `bestRate` over each of the two and returns both results as `Rates`. It decodes first and copies second, which is today's order.

I leave `bestRate` as it is. It takes a callable without arguments, and `measure` can wrap each call in a one-line lambda that passes the stream on. Changing its signature would gain nothing, and the rule of keeping the fastest round then applies to the mix and to each kind alike.

The rates alone still leave the reader to weigh a slow rare kind against a fast common one, so I add a share. For each kind I divide its count in the pattern by its own decode rate, which gives the seconds it needs in one run of 20 records, and then divide by the sum over all kinds. With the assumed rates above, the INVITE takes 2 of 11.5 µs, or 17.4 percent, and RTP takes 7 of 11.5 µs, or 60.9 percent. Taking the count from `mix` itself means the share follows the pattern if somebody changes it.

The share is an estimate, and the comment in the code should call it that. A stream of identical frames is easier on the branch predictor than an alternating one, and 20,000 INVITE records occupy far more memory than 20,000 acknowledgements. The time per record measured alone can therefore differ from the time the same record takes inside the mix. Measuring the copy floor on the same single-kind stream helps here, since each kind's ratio compares two walks over the same bytes.

I keep the record count the same for every stream. Fewer records would shorten the run, but a round of copying small acknowledgements would then be so short that timer noise could matter. The cost is five more streams, each decoded and copied in full, which makes the run probably around six times as long. That seems acceptable for a benchmark somebody starts by hand. Each single-kind stream is a temporary that is freed before the next one is built, so they never pile up in memory.

The existing output needs care, because somebody may compare it between runs. The lines for the mix keep their texts and come first, and the table follows the ratio line with the same `decode:` prefix. The structured binding `decoded, copied` gives those `printf` calls the names they already use. The number on stderr does change, since `sink` now also collects the results of the single-kind rounds. That is necessary, because it keeps the compiler from discarding the extra work.

There is little to pin down in an automated test, as every rate depends on the machine. What can be checked by running it is the structure: the stream size printed for the mix must equal the previous value, the table must have one row for each of the five kinds, and the shares must add up to 100 percent apart from rounding. `packetWithBytes` refuses a wire length below 64, and a refused record would make its kind look very fast. `onWire` pads every frame to 60 bytes and appends a 4-byte check sequence, so even the bare acknowledgement reaches that minimum.

@@ -2,7 +2,8 @@
 // UDP datagrams, TCP segments (data and bare acknowledgements) and ARP, framed as the capture
 // helper frames them. Measures what the capture thread does with every record (construction,
 // then transport, source, destination and the payload text) against the floor of only copying
-// each record, and prints both rates and their ratio.
+// each record, and prints both rates and their ratio. Then measures every kind of frame on its own
+// in the same way, so that a change in the mix can be traced to the kind that causes it.
 #include "QVL_CaptureRecord.h"
 #include "QVL_SnifferPacket.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
-// Joins the records into one contiguous buffer that walk can step through by length alone. The
-// pattern repeats every 20 records, so the 20,000 that main asks for hold 1,000 INVITEs, 14,000
-// RTP-like datagrams, 2,000 TCP data segments, 2,000 acknowledgements and 1,000 ARP frames.
-QByteArray buildStream(int records) {
+// One kind of frame: the name its figures are printed under, and its bytes as on the wire.
+struct FrameKind {
+    const char *name;
+    QByteArray frame;
+};
+
+// Builds each kind of frame once; only the record header differs between the uses of a frame. The
+// order matters, since a pattern picks kinds by index: 0 is the INVITE, 1 RTP, 2 TCP data, 3 the
+// acknowledgement, 4 ARP.
+std::vector<FrameKind> buildKinds() {
     const QByteArray invite =
         "INVITE sip:100@192.168.1.1 SIP/2.0\r\n"
         "Via: SIP/2.0/UDP 192.168.1.20:5060;branch=z9hG4bK776asdhds\r\n"
@@ -59,25 +66,33 @@
     ack.flags = 0x10;
     const QByteArray arp = QByteArray::fromHex("000108000604000100163e0a0b0cc0a80114000000000000c0a80101");
 
-    // The order matters, since pattern picks frames by index: 0 is the INVITE, 1 RTP, 2 TCP data,
-    // 3 the acknowledgement, 4 ARP. Each is built once and only its record header differs between
-    // uses.
-    const QByteArray frames[] = {
-        onWire(ethernet(0x0800, ipv4(ipUdp, udp(5060, 5060, invite)))),
-        onWire(ethernet(0x0800, ipv4(ipUdp, udp(16384, 16386, rtp)))),
-        onWire(ethernet(0x0800, ipv4(ipTcp, tcp(data, http)))),
-        onWire(ethernet(0x0800, ipv4(ipTcp, tcp(ack, {})))),
-        onWire(ethernet(0x0806, arp, QByteArray(6, '\xff'))),
-    };
-    // Per 20 records: 1 INVITE, 14 RTP, 2 TCP data, 2 acknowledgements, 1 ARP.
-    static const int pattern[20] = {0, 1, 1, 1, 2, 1, 1, 3, 1, 1, 4, 1, 1, 2, 1, 1, 3, 1, 1, 1};
+    return {
+        {"INVITE", onWire(ethernet(0x0800, ipv4(ipUdp, udp(5060, 5060, invite))))},
+        {"RTP", onWire(ethernet(0x0800, ipv4(ipUdp, udp(16384, 16386, rtp))))},
+        {"TCP data", onWire(ethernet(0x0800, ipv4(ipTcp, tcp(data, http))))},
+        {"TCP ack", onWire(ethernet(0x0800, ipv4(ipTcp, tcp(ack, {}))))},
+        {"ARP", onWire(ethernet(0x0806, arp, QByteArray(6, '\xff')))},
+    };
+}
+
+// The realistic mix. Per 20 records: 1 INVITE, 14 RTP, 2 TCP data, 2 acknowledgements, 1 ARP.
+std::vector<size_t> mixPattern() {
+    return {0, 1, 1, 1, 2, 1, 1, 3, 1, 1, 4, 1, 1, 2, 1, 1, 3, 1, 1, 1};
+}
+
+// Joins the records into one contiguous buffer that walk can step through by length alone. The
+// pattern, which must not be empty, names the kind of each record and starts over at its end. With
+// the mix, the 20,000 records that main asks for hold 1,000 INVITEs, 14,000 RTP-like datagrams,
+// 2,000 TCP data segments, 2,000 acknowledgements and 1,000 ARP frames.
+QByteArray buildStream(const std::vector<FrameKind> &kinds, const std::vector<size_t> &pattern,
+                       int records) {
     QByteArray stream;
     // Timestamps keep rising: record 999 gets second 1400000000 and fraction 49950, record 1000
     // second 1400000001 and fraction 50000. The fraction wraps to 0 at record 20,000, where the
     // second steps as well.
     for (int i = 0; i < records; ++i)
-        stream +=
-            record(frames[pattern[i % 20]], RecordHeader().at(1400000000 + i / 1000, (i * 50) % 1000000));
+        stream += record(kinds[pattern[size_t(i) % pattern.size()]].frame,
+                         RecordHeader().at(1400000000 + i / 1000, (i * 50) % 1000000));
     return stream;
 }
 
@@ -100,6 +115,12 @@
     return count;
 }
 
+// What one stream gives, in packets per second: decoding its records, and only copying them.
+struct Rates {
+    double decoded;
+    double copied;
+};
+
 // Keeps the fastest round, because other load on the machine can only slow a round down. The pass
 // returns how many packets it handled; with no rounds the result is 0.
 template <typename Pass> double bestRate(int rounds, Pass pass) {
@@ -120,15 +141,17 @@
     const int records = 20000;
     const int passes = 10;
     const int rounds = 5;
+    const std::vector<FrameKind> kinds = buildKinds();
+    const std::vector<size_t> mix = mixPattern();
     // Built once, outside the timed rounds, and both measurements walk these same bytes.
-    const QByteArray stream = buildStream(records);
+    const QByteArray mixStream = buildStream(kinds, mix, records);
     QVL_SnifferPacket::initialize();
 
     // Both passes add their results here and the total is printed at the end, so the compiler
     // cannot discard the work being timed.
     qint64 sink = 0;
-    // A round walks the stream ten times, 200,000 records in all.
-    const double decoded = bestRate(rounds, [&] {
+    // A round walks its stream ten times, 200,000 records in all, be it the mix or a single kind.
+    const auto decodeRound = [&](const QByteArray &stream) {
         qint64 packets = 0;
         for (int pass = 0; pass < passes; ++pass) {
             packets += walk(stream, [&](const char *record, qsizetype length) {
@@ -142,9 +165,9 @@
             });
         }
         return packets;
-    });
-
-    const double copied = bestRate(rounds, [&] {
+    };
+
+    const auto copyRound = [&](const QByteArray &stream) {
         qint64 packets = 0;
         for (int pass = 0; pass < passes; ++pass) {
             packets += walk(stream, [&](const char *record, qsizetype length) {
@@ -158,11 +181,18 @@
             });
         }
         return packets;
-    });
+    };
+
+    const auto measure = [&](const QByteArray &stream) {
+        const double decodeRate = bestRate(rounds, [&] { return decodeRound(stream); });
+        const double copyRate = bestRate(rounds, [&] { return copyRound(stream); });
+        return Rates{decodeRate, copyRate};
+    };
+    const auto [decoded, copied] = measure(mixStream);
 
     std::printf("decode: %d records per pass (1 INVITE, 14 RTP, 2 TCP data, 2 TCP ack, 1 ARP in 20), "
                 "%zd bytes\n",
-                records, size_t(stream.size()));
+                records, size_t(mixStream.size()));
     std::printf("decode: construction + transport/source/destination/contentString: %.0f packets/s\n",
                 decoded);
     std::printf("decode: record copy only (floor):                                   %.0f packets/s\n",
@@ -170,6 +200,24 @@
     // Above 1 means decoding is slower than copying: 10 million copies against 2 million decodes a
     // second prints 5.0.
     std::printf("decode: ratio floor/decode: %.1f\n", copied / decoded);
+
+    // Every kind alone, in a stream of as many records as the mix has. The seconds are what a kind
+    // takes in one run of the mix pattern. The share made from them is an estimate, since a record
+    // may decode faster among its like than between other kinds.
+    std::vector<Rates> rates;
+    std::vector<double> seconds;
+    double mixSeconds = 0;
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        rates.push_back(measure(buildStream(kinds, {kind}, records)));
+        const auto count = std::count(mix.begin(), mix.end(), kind);
+        seconds.push_back(double(count) / rates.back().decoded);
+        mixSeconds += seconds.back();
+    }
+    std::printf("decode: %-8s %12s %12s %6s %6s\n", "kind", "packets/s", "floor", "ratio", "share");
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        std::printf("decode: %-8s %12.0f %12.0f %6.1f %5.1f%%\n", kinds[kind].name, rates[kind].decoded,
+                    rates[kind].copied, rates[kind].copied / rates[kind].decoded,
+                    100 * seconds[kind] / mixSeconds);
     // Goes to stderr to keep the figures on stdout free of it.
     std::fprintf(stderr, "(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
